The Info printout of a key layout writes control characters raw, so a key that types Enter or Tab breaks the line or shows an unreadable gap between the quotes. Show control characters in readable escaped form, and leave the printout of other characters as it is.

Info prints one line per layout entry, and `if (c) text.AddChar(c);` puts the stored byte between the quotes exactly as it is. That works for letters and digits, but a key can just as well type a control character. A newline splits the entry over two lines, a tab looks like blanks, and a backspace or an escape character may disturb the console without showing anything. Info is there to show which character a key types, so it fails for exactly these keys.

I put the choice of the printed form into a small helper, `INP_AddLayoutChar`, and leave the loop as it is. Backspace, tab, newline and carriage return get their familiar `\b`, `\t`, `\n` and `\r`. The remaining control characters, below 0x20 and 0x7F, get `\x` and two hexadecimal digits. The text builder already offers `SetRadix`, `SetFill` and `SetWidth` for that. These settings stay in force on a builder, but no number follows the character on its line, and the builder is declared anew for each entry. Printing plain numeric codes for every entry would be simpler, but it would make the ordinary case harder to read.

For the entry `char[0][0]`, a stored newline currently gives `char[0][0] = "`, a line break and then the closing quote. With the helper it gives `char[0][0] = "\n"` on one line, with a visible backslash and the letter n. A stored byte 1 now appears as `"\x01"`, while `a` still gives `"a"`.

The helper takes a `uint8_t`, because a signed `char` would make bytes from 0x80 up negative and the `< 0x20` test would then catch them. Those bytes keep printing raw, as does a lone backslash. The backslash stays unambiguous, since an entry holds one character and an escape always has more. The `if (c)` test stays, so an unset entry still prints empty quotes. A test should pin down newline, byte 1, 0x7F, a backslash, a byte above 0x7F and an unset entry.

@@ -82,6 +82,23 @@
   return 1;
 }
 
+// Appends a layout character the way Info shows it: a control character as an escape, so that it
+// cannot break the line, and any other byte as it is. A lone backslash is the character itself,
+// since an entry holds one character and an escape has at least two.
+void INP_AddLayoutChar(GUI_StringClass &text, uint8_t code) {
+  switch (code) {
+    case '\b': text.AddString("\\b"); return;
+    case '\t': text.AddString("\\t"); return;
+    case '\n': text.AddString("\\n"); return;
+    case '\r': text.AddString("\\r"); return;
+    default: break;
+  }
+  if (code < 0x20 || code == 0x7F)
+    text.AddString("\\x").SetRadix(16).SetFill(1).SetWidth(2).AddUnsigned(code);
+  else
+    text.AddChar((char)code);
+}
+
 }  // namespace
 
 // The size is that of the key record, which the cast in INP_KeyOf relies on.
@@ -135,7 +152,7 @@
       GUI_StringClass text;
       text.AddString("char[").AddUnsigned(alt).AddString("][").AddUnsigned(shift).AddString("] = \"");
       // A 0 is left out, so an unset entry prints as empty quotes.
-      if (c) text.AddChar(c);
+      if (c) INP_AddLayoutChar(text, (uint8_t)c);
       text.AddString("\"\n");
       if (text.GetData()) OBJSYS_PrintDefine(source, object, classRecord, block, text.GetData());
     }
